RandomDamageNeverCrashes overwrites places in the written XML list with arbitrary bytes. Most rounds therefore hold at least one byte that is not valid UTF-8 in an otherwise ASCII document, so they test the encoding check and say little about the parser. The XML list should also be damaged with printable characters only, and both forms should keep the damage they get today, equally repeatable.

The test writes one tree as binary and as XML, overwrites three places per round and checks that a value is present exactly when the read succeeded. The new byte is `char(seed >> 24)`, which can be anything from 0x00 to 0xFF. That suits the binary form, where any byte may stand anywhere. The XML form is text, and the tree's keys and strings are plain ASCII, so the written document should be ASCII throughout.

That is where the XML half goes wrong. About half of the drawn values are 0x80 or above, and one such byte between ASCII characters is invalid UTF-8, which the reader documents as an error. With three draws per round, roughly seven rounds in eight contain such a byte. Many of the others receive a control character that XML does not allow. The reader probably refuses these documents before it looks closely at tags, keys or numbers, so the 2000 XML rounds exercise the parser far less than their number suggests.

I want a third run: XML damaged only with characters from 0x20 to 0x7E. Those 95 values include `<`, `>`, `&`, `/`, quotes and digits, so a hit can break a tag, start an entity or change a number while the text stays valid. Masking off the top bit would be shorter, but it would still let control characters through, and those are the other cheap way to be refused. Replacing the existing XML run would lose the arbitrary bytes, which are still worth testing, so it stays beside the new one. Since the damage now has two flavours, I move it into a helper, `damagedCopy`, which takes the seed by reference so that the sequence continues from round to round.

The first draw shows the difference. The seed 12345 becomes 87628868, whose top byte is 5. Today the XML gets the control character 0x05 at the chosen place. The new run writes 0x20 + 5, which is 0x25, a percent sign, at the same place. A top byte of 0xE9 goes in unchanged today and is invalid UTF-8 among ASCII neighbours; in the printable run, 233 % 95 is 43, which gives 0x4B, the letter K. The two runs with arbitrary bytes keep the same generator, the same starting seed and the same places, so their damage is identical to today's.

The seed is still set to 12345 at the start of each run, so a failure in any of them can be repeated. The total grows from 4000 to 6000 rounds on a small document, which should cost little. The assertion needs no change: a printable replacement can leave a perfectly readable list, for example when it lands inside a string, so demanding failure would be wrong. The link between `ok()` and a valid value is what has to hold in the new rounds too, and it follows from the reader's promise that a failure holds no value.

@@ -113,6 +113,22 @@
     }
 }
 
+// Overwrites three places of `good` and moves `seed` on. With `printable` the new bytes are ASCII
+// characters from the blank to '~', so that damaged text is still text.
+QByteArray damagedCopy(const QByteArray& good, quint32& seed, bool printable)
+{
+    QByteArray damaged = good;
+    for (int flips = 0; flips < 3; ++flips) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top byte of the generator gives the new value, as its low bits repeat after short
+        // periods. A draw can hit the same place twice or write the byte already there.
+        const quint32 top = seed >> 24;
+        damaged[qsizetype(seed % quint32(damaged.size()))] =
+            char(printable ? 0x20 + top % 95 : top);
+    }
+    return damaged;
+}
+
 } // namespace
 
 TEST(PropertyListHostileTest, EmptyInputIsAnError)
@@ -487,20 +503,19 @@
     tree.insert(QStringLiteral("Data"), QByteArray(40, 'x'));
     tree.insert(QStringLiteral("Nested"),
                 QVariantMap{{QStringLiteral("k"), QVariantList{QVariantMap()}}});
-    for (Format format : {Format::Binary, Format::Xml}) {
-        const QByteArray good = write(tree, format);
+    // Arbitrary bytes mostly make the XML invalid UTF-8, which says little about the parser, so
+    // the XML is damaged a second time with printable characters.
+    const struct
+    {
+        Format format;
+        bool printable;
+    } runs[] = {{Format::Binary, false}, {Format::Xml, false}, {Format::Xml, true}};
+    for (const auto& run : runs) {
+        const QByteArray good = write(tree, run.format);
         // A fixed seed makes every run do the same damage, so a failure can be repeated.
         quint32 seed = 12345;
         for (int round = 0; round < 2000; ++round) {
-            QByteArray damaged = good;
-            for (int flips = 0; flips < 3; ++flips) {
-                seed = seed * 1664525u + 1013904223u;
-                // The top byte of the generator gives the new value, as its low bits repeat after
-                // short periods. A draw can hit the same place twice or write the byte already
-                // there.
-                damaged[qsizetype(seed % quint32(damaged.size()))] = char(seed >> 24);
-            }
-            const ReadResult result = read(damaged);
+            const ReadResult result = read(damagedCopy(good, seed, run.printable));
             // Some damage still leaves a readable list, so success is allowed; what must hold is
             // that a value is present exactly when the read succeeded.
             EXPECT_EQ(result.ok(), result.value.isValid());
